`see` and `seeSquare` return an ordinary-looking number when they are asked something that has no answer: a move whose two squares are both empty, a move that goes nowhere, a move that claims to capture its own side's piece, a square with no piece on it, or a square off the board. A mistake in a caller then becomes a plausible score, and nobody learns of it. In these cases, both functions should write one line to standard error that names the move or square and the reason, and return 0. Answers for proper input must stay as they are.

Both functions trust their arguments completely. `see` reads `board.squares[from]`, falls back to `board.squares[to]` when the origin is empty, and derives the colour from whatever it finds. `seeSquare` reads `board.squares[square]` and does the same. The documentation of `seeSquare` demands a piece on the square, but nothing in the code notices when there is none.

The root of the problem is that code 0, the empty square, passes through the colour test as if it were a piece. `belongsTo(mover, White)` is false for 0, so `us` becomes Black. In `seeSquare` the same test makes White the opponent of an empty square. The type of code 0 is 0, and `SeeValue[0]` is 0, so the missing piece also gets a value. From there the arithmetic runs on without any sign of trouble.

Take a stale move from e2 to e5 that carries a black knight, code 18, as its captured piece, on a board where e2 and e5 are both empty. Today `mover` is 0, `us` is Black and `captured` is 2, a piece worth 3. A mover worth 0 puts nothing at risk, so the answer is probably a clean gain of 3. With the check in place, `see` returns 0 and writes "see: can't value move e2-e5 (0x00120c24): no piece on its origin or its destination".

The second example is `seeSquare` on an empty e4 that no piece attacks. `value` is 0, `swap` finds no attacker and returns its balance, so the answer is probably 0, which a caller reads as a safe piece. The number stays 0 in the new code, but now the line "seeSquare: can't value square e4: no piece stands on it" goes with it. The wrong question is no longer indistinguishable from a good result.

Two further faults belong to the move itself. A move whose origin equals its destination is not a move, and this includes `NoMove`, which is 0 and therefore reads as a1 to a1. With a rook on a1, the present code takes that rook for the mover. The other fault is a captured code of the mover's own colour, because `captured` keeps only the type, and the colour that would expose the mistake is dropped. I compare `capturedOf(move)` with the mover's colour before that happens.

Squares off the board have to be tested before anything else. The square fields of a `Move` are eight bits wide, so a damaged move can name squares up to 255, while `squares` has entries for 0 to 63 only. `moveFault` therefore checks both squares first and only then calls `moverOf`. `squareFault` keeps the same order, and because `Square` is a signed integer, `isOnBoard` also rejects negative numbers.

I considered plain assertions for all of this. They would vanish from a build with `NDEBUG`, and in a debug build they would stop the program without saying which move was at fault. `Board::add` already has a convention for bad squares: it writes one line to standard error and does nothing. A report with a neutral return value follows that convention and works in each kind of build. Throwing an exception would be a new burden for callers that use the result directly in a comparison.

The neutral value has to be 0. It claims neither a gain nor a loss, and it is already a normal result of both functions. It isn't a signal that callers can test for: move ordering, for instance, treats `see(board, move) >= 0` as good, so a faulty move still passes there. That is acceptable, because the line on standard error is the signal, and a special number could leak into sums such as the root move key, which adds the two results.

Some inputs look odd but are legitimate and must not be reported. A move may have been made already, in which case the origin is empty and the mover stands on the destination, so only two empty squares count as a fault. An en passant capture has an empty destination while its captured code is a pawn, so I don't compare the captured code with the destination square. Capturing a king stays allowed too, since `SeeValue` gives the king 100 and the tests rely on a result above 50 for a capture on e8.

The message needs the squares in a form that a person can look up on a board, so `squareText` gives names such as e2 and falls back to the number when the square has no name. For a move I also print the packed word in hexadecimal, because the squares alone don't show the captured code or the flags. Each report is a single `fprintf` call, which should keep its line in one piece when several search threads write.

The colour rule is now needed in `see`, in `seeSquare` and in the check, so it moves into `colourOf`, and the choice between origin and destination moves into `moverOf`. That way the check and the calculation cannot disagree about who moves. For a real piece, `colourOf(code) ^ 1` is the same opponent as before. The added cost on valid input is a few comparisons, and the text is built only on the failing path, which I mark `[[unlikely]]`.

Inside the file, `swap` has a requirement of its own that is worth stating: its window must not be empty, so alpha has to be below beta. An empty square broke it, because a `value` of 0 leaves no room above 0. Once `seeSquare` rejects empty squares, only a bug in this file can break the rule, so an assertion is the right tool there. The recursive call negates and exchanges the bounds, which keeps alpha below beta.

A test should capture standard error and call both functions with each fault: two empty squares, `NoMove` with a piece on a1, an own piece as the captured code, a square of 64 in a move, and for `seeSquare` an empty square as well as 64 and -1. Each call should return 0 and write exactly one line that contains the reason. The opposite direction matters as much: an ordinary capture, an en passant capture and a move that has already been made should write nothing and keep their present results. Stale attack information remains the caller's responsibility, since these checks look at the squares and the move alone.

@@ -1,6 +1,9 @@
 #include "eval/see.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
 
@@ -12,6 +15,24 @@
 constexpr int PromotionGain = 7;
 
 constexpr Bitboard LastRanks = rankMask(0) | rankMask(7);
+
+constexpr bool isOnBoard(Square square) { return square >= 0 && square < 64; }
+
+// Requires: the code of a piece, not 0.
+constexpr Colour colourOf(PieceCode code) { return belongsTo(code, White) ? White : Black; }
+
+// The piece that makes the move: on the origin, or on the destination once the move has been made;
+// 0 when both are empty. Requires: both squares are on the board.
+PieceCode moverOf(const Board& board, Move move) {
+  const PieceCode code = board.squares[fromOf(move)];
+  return code != 0 ? code : board.squares[toOf(move)];
+}
+
+// A square for an error message: its name, or its number when it is off the board.
+std::string squareText(Square square) {
+  if (!isOnBoard(square)) return std::to_string(square);
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
 
 // The captures on one square, in progress.
 struct Exchange {
@@ -63,8 +84,9 @@
 }
 
 // The best that the side can reach from its balance when both sides in turn capture on the square
-// or stop. Fail-soft: a result below alpha is an upper bound.
+// or stop. Fail-soft: a result below alpha is an upper bound. Requires: alpha < beta.
 int swap(Exchange& exchange, Colour side, int balance, int victim, int alpha, int beta) {
+  assert(alpha < beta);
   if (balance + victim < alpha) return balance + victim;
   const int attacker = takeLeastAttacker(exchange, side);
   if (attacker == NoPiece) return balance;
@@ -104,13 +126,56 @@
   return pinned & enemy.bb[0] & ~between[to][king];
 }
 
+// Why the move can't be valued on this board, nullptr when it can.
+const char* moveFault(const Board& board, Move move) {
+  const Square from = fromOf(move);
+  const Square to = toOf(move);
+  // The squares come first: everything below looks them up.
+  if (!isOnBoard(from)) return "its origin is off the board";
+  if (!isOnBoard(to)) return "its destination is off the board";
+  // NoMove is one of these.
+  if (from == to) return "its origin and its destination are the same";
+  const PieceCode mover = moverOf(board, move);
+  if (mover == 0) return "no piece on its origin or its destination";
+  // The type alone would count the loss of an own piece as a gain.
+  if (belongsTo(capturedOf(move), colourOf(mover))) return "it captures a piece of its own side";
+  return nullptr;
+}
+
+// Why the piece on the square can't be valued, nullptr when it can.
+const char* squareFault(const Board& board, Square square) {
+  if (!isOnBoard(square)) return "it is off the board";
+  if (board.squares[square] == 0) return "no piece stands on it";
+  return nullptr;
+}
+
+// Writes one line to standard error. The move is also given as a number, which shows its flags and
+// the captured piece.
+void reportMove(Move move, const char* fault) {
+  const std::string from = squareText(fromOf(move));
+  const std::string to = squareText(toOf(move));
+  std::fprintf(stderr, "see: can't value move %s-%s (0x%08x): %s\n", from.c_str(), to.c_str(),
+               static_cast<unsigned>(move), fault);
+}
+
+// Writes one line to standard error.
+void reportSquare(Square square, const char* fault) {
+  const std::string name = squareText(square);
+  std::fprintf(stderr, "seeSquare: can't value square %s: %s\n", name.c_str(), fault);
+}
+
 }  // namespace
 
 int see(const Board& board, Move move) {
   const Square from = fromOf(move);
   const Square to = toOf(move);
-  const PieceCode mover = board.squares[from] != 0 ? board.squares[from] : board.squares[to];
-  const Colour us = belongsTo(mover, White) ? White : Black;
+  // On failure: one line on standard error, and 0, which claims neither a gain nor a loss.
+  if (const char* fault = moveFault(board, move)) [[unlikely]] {
+    reportMove(move, fault);
+    return 0;
+  }
+  const PieceCode mover = moverOf(board, move);
+  const Colour us = colourOf(mover);
   const int captured = capturedType(move);
 
   int won = SeeValue[captured];
@@ -135,8 +200,13 @@
 }
 
 int seeSquare(const Board& board, Square square) {
+  // On failure: one line on standard error, and 0, as in see.
+  if (const char* fault = squareFault(board, square)) [[unlikely]] {
+    reportSquare(square, fault);
+    return 0;
+  }
   const PieceCode code = board.squares[square];
-  const Colour opponent = belongsTo(code, White) ? Black : White;
+  const Colour opponent = colourOf(code) ^ 1;
   const int value = SeeValue[typeOf(code)];
   const Bitboard held = board.side[opponent].bb[0] & board.blockers[opponent];
   Exchange exchange{board, square, board.occupied & ~held, held};
